The multi-threaded resource lock tests can miss the faults they exist to catch. If the lock lets a second thread in, the blocking test spins for ever instead of failing. The back-off cap test stops as soon as the counter reaches 5000 µs, so no retry that starts there is checked, and it checks nothing when the counter is already that high at the start. The guard test can pass without its threads overlapping in time. These tests should exercise the contention they describe and report a broken lock as a failure.

Three tests here put a second thread on the resource lock, and each has a way of not judging it. In LockHeldByAnotherThreadBlocksUntilUnlocked the main thread waits for ResourceLockBackoffMicros() to rise by 20 over the value in before, and only then checks that entered is still false. The counter rises because a blocked waiter retries. If the lock wrongly admits the waiter, there are no retries, the counter stands still and the loop has no other exit.

Suppose before is 0 and the lock is broken. The waiter enters at once, sets entered and leaves, and the counter stays at 0. The present condition compares 0 with 20u for ever, so EXPECT_FALSE(entered.load()) is never reached. The one fault this test is about therefore shows up as a hung test program. With the new loop, entered ends the wait. The test then reports that the waiter was not seen waiting and that it got in.

A real-time limit is needed as well, because a waiter could be stuck without retrying and without entering. I use 20 seconds on steady_clock, not the platform clock, since the limit only guards against a hang and must not depend on how clock time is run. I keep the threshold of 20 and the unsigned comparison, so a correct lock is judged by the same evidence as before. After a failure the test still unlocks and joins. In the broken case the main thread either releases its own entry or, if the entry is gone, raises the alert that UnsynchronizeResource logs for an unlocked object; neither blocks.

The cap test has a boundary mistake. Its comment says that an uncapped sleep lasts 5 ms once the counter is past 5000 µs, but the loop runs only while the counter is below 5000. The body therefore always starts from a value under 5000, and the loop ends at the very moment the interesting range begins. The sleep that the comment relies on is never waited for.

Take a counter of 4990 that the next retry raises to 5000; the step of 10 is my inference from the blocking test, which treats a rise of 20 as two retries. Today the iteration with seen equal to 4990 is the last one. An uncapped sleep of 4990 µs, if it is truncated to whole milliseconds, lasts 4 ms, and the clock steps within one iteration probably add up to enough to end it. The test could then pass although the cap is missing. Under the new condition the iteration at 4990 does not count, and the loop goes on through the iterations that start at 5000, 5010 and 5020.

The same condition has a second hole. The counter is shared by all threads and never reset, so it can already stand at, say, 6000 when this test starts, for instance when the tests are repeated in one process. The present loop body then does not run at all, stuck stays false and the test passes without having looked at a single retry. Counting retries that began at 5000 or above, instead of comparing the counter itself, covers both holes with one variable.

I ask for three such retries, not one. When the counter starts high, the first rise may come from the waiter's first failed try, which follows no sleep. One counted rise would then prove nothing, while the later ones do have a sleep before them. Simply raising the bound to a larger number would fix the 4990 case but would leave the repeated run empty, so I reject that.

A waiter that gets in during this test also leaves the counter still, and the only message then would blame a long sleep. Checking that done is false before the object is unlocked names the real cause. With a correct lock this check holds, because the waiter sets done only after it has taken the object, and the main thread still holds it at that point.

GuardSerialisesManyThreads starts two threads with 50 rounds each and compares counter with 100. Nothing makes them run together: the first may finish its rounds before the second starts, and then counter is 100 even with a guard that does nothing. A small gate on an atomic lets both threads begin only when both have arrived. The sum is also an indirect sign, because two holders can overlap without losing an increment if the second reads after the first has written. Counting the holders inside the guarded block catches that overlap directly. The atomics do not keep the second thread out in place of the lock, so counter still relies on the guard.

After the joins, an unlock of the object must answer RESOURCE_BUSY, which pins down that the guards have released it. The guard test also uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. The lock itself needs no change: a correct implementation satisfies the new checks.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/clock.h"
@@ -47,10 +48,17 @@
         UnsynchronizeResource(&object);
     });
     // The waiter retries with a growing back-off; once it has retried at
-    // least twice it is known to be waiting on our lock.
-    while (static_cast<std::uint32_t>(ResourceLockBackoffMicros() - before) < 20u)
+    // least twice it is known to be waiting on our lock. A waiter that is let
+    // in does not retry, so that ends the wait too; real time only guards
+    // against a hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool waiting = false;
+    while (!waiting && !entered && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
-    EXPECT_FALSE(entered.load());
+        waiting = static_cast<std::uint32_t>(ResourceLockBackoffMicros() - before) >= 20u;
+    }
+    EXPECT_TRUE(waiting) << "the waiter was not seen retrying on the locked object";
+    EXPECT_FALSE(entered.load()) << "the waiter got in while the object was locked";
     UnsynchronizeResource(&object);
     waiter.join();
     EXPECT_TRUE(entered.load());
@@ -70,9 +78,13 @@
         UnsynchronizeResource(&object);
         done = true;
     });
-    // Until the counter is past 5000 µs, where an uncapped sleep lasts 5 ms.
+    // From a counter of 5000 µs on, an uncapped sleep lasts at least 5 ms, so
+    // go on until three retries have begun there. The counter may stand that
+    // high from the start; its first rise may then be the waiter's first try,
+    // which follows no sleep, so one retry would not be enough.
     bool stuck = false;
-    while (!stuck && ResourceLockBackoffMicros() < 5000) {
+    int highRetries = 0;
+    while (!stuck && highRetries < 3) {
         const std::int32_t seen = ResourceLockBackoffMicros();
         platform::advanceClock(1);
         // The waiter may read the clock just after that step and sleep from
@@ -92,7 +104,9 @@
             }
             stuck = now > giveUp;
         }
+        if (!stuck && seen >= 5000) ++highRetries;
     }
+    EXPECT_FALSE(done.load()) << "the waiter got in while the object was locked";
     EXPECT_FALSE(stuck) << "a retry slept longer than 1 ms at back-off " << ResourceLockBackoffMicros();
     UnsynchronizeResource(&object);
     while (!done) {
@@ -106,18 +120,29 @@
 TEST(ResourceLock, GuardSerialisesManyThreads) {
     static int object = 0;
     long counter = 0;  // unprotected but for the resource lock
+    std::atomic<int> arrived{0};
+    std::atomic<int> holders{0};
+    std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
+            // Start together, or one thread may be done before the other runs.
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 ResourceLockGuard guard(&object);
+                // Two holders need not lose an increment, so count them too.
+                if (++holders != 1) overlapped = true;
                 long seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
+                --holders;
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_FALSE(overlapped.load()) << "two guards held the object at the same time";
     EXPECT_EQ(counter, 100);
+    EXPECT_EQ(HandleResource(&object, RESOURCE_UNLOCK), RESOURCE_BUSY);  // the guards released it
 }
 
 }  // namespace
